static_transform_publisher takes a flag's value only as the next argument, so the common --x=0.5 or --frame-id=map spelling is refused. Please accept it alongside the spaced form, even mixed on one line, and mention it in --help. A flag line must also work when its argument count equals that of a positional form; four flags with values are mistaken for one today. Positional lines must keep working.

At the start of `parse`, the only test that separates the two command-line styles is the size of `args`: 9 or 10 entries, program name included, means the deprecated positional form. Nothing there looks at an equals sign, so a token such as `--x=0.5` goes on as one string. The flag handling further down probably compares whole flag names, so it would treat that token as an unknown argument.

The size test gets in the way of the new spelling as well. Take `--x 0.5 --yaw 1.57 --frame-id map --child-frame-id base`. With the program name this is 9 entries, so the present condition is true, the deprecation warning is printed, and the line is read as positional, where `--x` cannot pass as a number. If I only split joined tokens, `--x=0.5 --yaw=1.57 --frame-id=map --child-frame-id=base` would grow from 5 entries to the same 9 and fail in the same way. The style therefore has to be decided by content before the size matters. The positional forms begin with the x translation, which may be `-1.0` but can never start with two dashes, so a first argument starting with `--` marks a flag line reliably.

I prefer to normalise the arguments up front over teaching each flag about the equals sign. `splitFlagValues` turns `--x=0.5` into `--x` and `0.5`, and the existing flag handling then receives the pairs that it already expects. With the new lines, both example lines become the same 9 entries, `flag_style` is true, and the positional branch is skipped. A line starting with a number is passed on unchanged and still meets the same size test.

The split must not damage values that are legal now. When a flag has no equals sign, the argument after it is copied as it stands, so `--frame-id --a=b` still delivers `--a=b` as the value. Only the first equals sign separates, so `--frame-id=a=b` yields `a=b`. An empty value, as in `--x=`, becomes an empty string and is left to the existing value checks, which should refuse it for a number. One side effect is that `--help=1` is reduced to `--help` and probably prints the usage text; I accept that. A program name without arguments makes `flag_style` false, so `splitFlagValues` can rely on `args[0]` being there.

The usage text needs a sentence on the second spelling, because users look for it there. Tests should check that the joined, spaced and mixed spellings give the same `Request`, and that four spaced flags with values are accepted without the deprecation warning. They should also cover a frame name containing an equals sign and both positional forms, one of them with a negative x.

@@ -43,6 +43,9 @@
   "  --child-frame-id CHILD   the child frame; required\n"
   "  -h, --help               print this and exit\n"
   "\n"
+  "A value may follow its flag as the next argument or after an equals sign:\n"
+  "--x 0.5 and --x=0.5 mean the same.\n"
+  "\n"
   "Parameters: none\n";
 
 // True when the command line asks for help (--help or -h before any --ros-args).
@@ -72,10 +75,35 @@
   return end != nullptr && *end == '\0';
 }
 
+bool startsWithDashes(const std::string & text) { return text.compare(0, 2, "--") == 0; }
+
+// Turns each "--flag=value" into "--flag" and "value". The argument after a
+// flag without '=' is that flag's value and is copied as it stands. Needs the
+// program name in args[0].
+std::vector<std::string> splitFlagValues(const std::vector<std::string> & args)
+{
+  std::vector<std::string> out = {args[0]};
+  for (size_t i = 1; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    if (startsWithDashes(args[i]) && equals != std::string::npos) {
+      out.push_back(args[i].substr(0, equals));
+      out.push_back(args[i].substr(equals + 1));
+    } else {
+      out.push_back(args[i]);
+      if (i + 1 < args.size()) { out.push_back(args[++i]); }
+    }
+  }
+  return out;
+}
+
 // Empty on success, else the reason.
-std::string parse(const std::vector<std::string> & args, Request & request)
-{
-  if (args.size() == 9 || args.size() == 10) {
+std::string parse(const std::vector<std::string> & line, Request & request)
+{
+  // The positional forms start with a number, which never begins with "--";
+  // the count alone would also match a line of four flags with their values.
+  const bool flag_style = line.size() > 1 && startsWithDashes(line[1]);
+  const std::vector<std::string> args = flag_style ? splitFlagValues(line) : line;
+  if (!flag_style && (args.size() == 9 || args.size() == 10)) {
     std::fprintf(
       stderr,
       "[WARN] Old-style arguments are deprecated; see --help for new-style "
